The history tests repeat themselves. The `HistoryFile` tests each build the same temporary folder, spell out six arguments to append a simple record, and pick users out of the result by index. The record layout test checks its text fields piece by piece with hand-computed ranges. The point of each test is hard to see, and the short-write test never checks which record comes first. Please remove this repetition so that each test mostly states its own scenario. Each present check must remain, and the short-write test should also confirm that the earlier record survives.

The noise in these tests comes from two sources. The `HistoryFile` tests share a preamble and a way of appending and reading back, yet each spells all of it out. The layout test checks text fields of one fixed width, but each of its checks works out its own start and end. I want the shared parts stated once, so that what differs between tests is what a reader sees.

The preamble first. Both the append test and the short-write test open with a `TempDir` named `dir` and a `path` built from `dir.path("history")`, and the concurrent test does the same with the path passed inline. A GoogleTest fixture suits this, because the framework builds a fresh object for each test. The folder and the path become the members `fDir` and `fPath`. A free function that returned the path could not do it alone, since something must keep the `TempDir` alive until the test ends.

The order of these two members matters. `fPath` is initialised from `fDir`, and C++ initialises members in declaration order, so `fDir` has to come first. Destruction is also safe. A `HistoryManager` that a test body creates is a local variable, so it goes before the fixture does, and the file is closed before the folder is removed. That is the same order as today, where the manager is declared after `dir`.

GoogleTest requires every test of one suite to use the same fixture class, so the three `HistoryFile` tests must move from `TEST` to `TEST_F` together. I name the fixture `HistoryFile`, which leaves the full test names as they are, and any filter that selects them still works. If another source file in the same test binary also had a suite called `HistoryFile`, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

Next come the append calls. A typical one is `history.addHistoryElement(GDateTime::fromParts(3, 3), "c", "carol", "", 0, 3)`. The number 3 appears three times, as the day, as the millisecond of that day and as the session's milliseconds, while the activity is empty and the day count is 0 in all six such calls. Only the number, the computer and the user vary. A small `append` that takes those three reduces the call to `append(history, 3, "c", "carol")` and passes exactly the same six arguments on.

`append` returns the `bool` from `addHistoryElement` and does not assert anything itself. The tests need this, because the manager built with `&shortWrite` is expected to return false for bob, while the other calls are expected to return true. Some of those are `EXPECT_TRUE` and some are `ASSERT_TRUE`, and I keep each macro as it stands. An assertion inside the helper would also report the helper's line and not the line of the scenario that failed.

The concurrent test keeps its direct call to `addHistoryElement`. There the day is the thread number `t` and the millisecond is the loop index `i`, so the two differ, and one number cannot stand for both. Widening `append` with another integer parameter for this one caller would make the other six calls longer and easier to get wrong. That test therefore only takes its path from the fixture.

Reading back follows one pattern as well. The append test calls `recentElements(2)`, asserts a size of 2 and then compares `elements[0].user` and `elements[1].user`. I replace this with a helper, `lastUsers`, that collects the user of each returned element, and I compare the whole list with `{"Web", "carol"}`. `recentElements` returns the oldest record first, so the expected list reads in the order of writing. Comparing the whole vector covers the size too, and no index can run past the end, so the separate assertion on the size has nothing left to guard.

The short-write test gains something real here. Today it asserts two elements and checks only that `elements[1].user` is "carol". Suppose the two records came back as "xlice" and "carol": the size is 2, the second user matches, and the test passes although the first record is damaged. Comparing with `{"alice", "carol"}` fails on that input. The check belongs to the scenario, because cutting back bob's bytes must not touch the record that was complete before them.

File sizes are read in three places as `fileBytes(path).size()`, and the fixture gives them a short `fileSize()`. The append test also needs the actual content to look at the number at byte 342, so it keeps its `bytes` variable. I leave 171, 342 and 513 as literal numbers. They state the stored format independently of the code under test, whereas an expectation derived from a constant in the program would follow any change to that constant.

In the layout test, the computer's field starts at byte 9 and is checked in two parts: bytes 9 to 20 must be the address, and a loop requires zeros from 21 to 58. The 21 exists only because "192.168.1.20" has 12 characters, so another sample address would move both ranges. A helper, `fieldAt(b, 9)`, takes all 50 bytes from 9 to 58, and `zeroFilled("192.168.1.20")` builds the 12 characters followed by 38 zero bytes. One comparison then covers exactly the same 50 bytes.

The other two fields follow the same way. `fieldAt(b, 60)` covers bytes 60 to 109 and must equal fifty `u` characters, as now. `fieldAt(b, 111)` covers bytes 111 to 160 and must equal fifty zero bytes, which is the range of the present second loop. I write that expectation as `std::string(50, '\0')`, because it names the content outright. `std::string` holds zero bytes like any others, and its comparison takes the length into account, so the zeros are really compared and do not end the text early.

One thing changes in how a failure looks. If byte 30 held 0x78, the present loop would report that byte with its index 30, while the new comparison prints both complete fields, in which GoogleTest escapes the zero bytes. The index has to be counted from the output, but the whole field is visible at once, and a text shifted by several bytes gives one failure where the loop could give several. I accept that trade. `fieldAt` checks no bounds, so it relies on the record's size being asserted first, as the direct indexing already does.

What has to hold afterwards is that nothing is checked less strictly than before. The sizes, the number at byte 342, the file mode, the false result of the short write and the two users in the append test are all still compared with the same values. I place `fieldAt` and `zeroFilled` ahead of the record tests as free functions, since those tests use no file, and I keep `append`, `fileSize` and `lastUsers` in the fixture, where only the file tests reach them.

@@ -33,6 +33,18 @@
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
          (std::uint32_t(b[at + 3]) << 24);
+}
+
+// One text field with all of its 50 bytes, including the zero bytes that fill it up. There is no
+// bounds check here either.
+std::string fieldAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.data() + at, b.data() + at + 50);
+}
+
+// What a field holds for a text of at most 50 bytes: the text, then zero bytes to the full 50.
+std::string zeroFilled(std::string text) {
+  text.resize(50, '\0');
+  return text;
 }
 
 TEST(HistoryRecord, SessionLengthBorrowsADayWhenTheMillisecondsGoNegative) {
@@ -80,14 +92,13 @@
   EXPECT_EQ(u32At(b, 4), 86399999u);
   for (std::size_t tab : {8u, 59u, 110u, 161u}) EXPECT_EQ(b[tab], 0x09) << tab;
   EXPECT_EQ(b[170], 0x0A);
-  EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 21), "192.168.1.20");
-  // A text shorter than its field is filled up with zero bytes to the full 50.
-  for (std::size_t i = 21; i < 59; ++i) EXPECT_EQ(b[i], 0) << i;
+  // A text shorter than its field is filled up with zero bytes.
+  EXPECT_EQ(fieldAt(b, 9), zeroFilled("192.168.1.20"));
   // The first 50 bytes of a 60-character login, no zero byte after them.
-  EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 110), std::string(50, 'u'));
+  EXPECT_EQ(fieldAt(b, 60), std::string(50, 'u'));
   // The third text was left empty, yet its field keeps its full width, so the numbers behind it
   // stay at fixed offsets.
-  for (std::size_t i = 111; i < 161; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(fieldAt(b, 111), std::string(50, '\0'));
   EXPECT_EQ(u32At(b, 162), 3u);
   EXPECT_EQ(u32At(b, 166), 42u);
 
@@ -131,37 +142,56 @@
   EXPECT_EQ(stored.user, "a\\x0ab\\x1b");
 }
 
-TEST(HistoryFile, AppendsAfterExistingRecordsAndCutsAPartialTailAtOpen) {
-  Vexil::Testing::TempDir dir("history");
-  const std::string path = dir.path("history");
-  {
-    HistoryManager history(path);
+// Gives each file test a history file of its own, in a folder that goes when the test ends.
+class HistoryFile : public ::testing::Test {
+protected:
+  // Appends a record in which one number stands for the day and the millisecond of the end and for
+  // the length in milliseconds. The result is handed back, as some tests expect a failure.
+  static bool append(HistoryManager& history, std::int32_t number, const std::string& computer,
+                     const std::string& user) {
+    return history.addHistoryElement(GDateTime::fromParts(number, number), computer, user, "", 0, number);
+  }
+
+  // The users of the last `maxCount` records, oldest first.
+  static std::vector<std::string> lastUsers(const HistoryManager& history, std::size_t maxCount) {
+    std::vector<std::string> users;
+    for (const HistoryElement& element : history.recentElements(maxCount)) users.push_back(element.user);
+    return users;
+  }
+
+  std::size_t fileSize() const { return fileBytes(fPath).size(); }
+
+  // The path is built from the folder, so the folder has to be declared first.
+  Vexil::Testing::TempDir fDir{"history"};
+  const std::string fPath = fDir.path("history");
+};
+
+TEST_F(HistoryFile, AppendsAfterExistingRecordsAndCutsAPartialTailAtOpen) {
+  {
+    HistoryManager history(fPath);
     ASSERT_TRUE(history.isOpen());
-    EXPECT_TRUE(history.addHistoryElement(GDateTime::fromParts(1, 1), "a", "Anonymous", "", 0, 1));
-    EXPECT_TRUE(history.addHistoryElement(GDateTime::fromParts(2, 2), "b", "Web", "", 0, 2));
+    EXPECT_TRUE(append(history, 1, "a", "Anonymous"));
+    EXPECT_TRUE(append(history, 2, "b", "Web"));
   }
   // Two records of 171 bytes.
-  EXPECT_EQ(fileBytes(path).size(), 342u);
+  EXPECT_EQ(fileSize(), 342u);
   {
     // A crash left part of a record behind.
-    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    std::ofstream tail(fPath, std::ios::binary | std::ios::app);
     // With these 50 bytes the file has 392, which is no multiple of 171.
     tail << std::string(50, 'x');
   }
-  HistoryManager history(path);
+  HistoryManager history(fPath);
   // Checked before anything is appended, so the cut must come from the open itself.
-  EXPECT_EQ(fileBytes(path).size(), 342u);
-  EXPECT_TRUE(history.addHistoryElement(GDateTime::fromParts(3, 3), "c", "carol", "", 0, 3));
-  const auto bytes = fileBytes(path);
+  EXPECT_EQ(fileSize(), 342u);
+  EXPECT_TRUE(append(history, 3, "c", "carol"));
+  const auto bytes = fileBytes(fPath);
   ASSERT_EQ(bytes.size(), 513u);
   EXPECT_EQ(u32At(bytes, 342), 3u);  // the next record starts at byte 342
-  const auto elements = history.recentElements(2);
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].user, "Web");
-  EXPECT_EQ(elements[1].user, "carol");
+  EXPECT_EQ(lastUsers(history, 2), (std::vector<std::string>{"Web", "carol"}));
   // The file's mode keeps it from other users.
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(fPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -175,30 +205,26 @@
   return n == 100 ? -1 : n;
 }
 
-TEST(HistoryFile, ShortWriteIsCutBackAndLaterRecordsStayAligned) {
-  Vexil::Testing::TempDir dir("history");
-  const std::string path = dir.path("history");
-  {
-    HistoryManager history(path);
-    ASSERT_TRUE(history.addHistoryElement(GDateTime::fromParts(1, 1), "a", "alice", "", 0, 1));
-  }
-  {
-    HistoryManager failing(path, &shortWrite);
-    EXPECT_FALSE(failing.addHistoryElement(GDateTime::fromParts(2, 2), "b", "bob", "", 0, 2));
+TEST_F(HistoryFile, ShortWriteIsCutBackAndLaterRecordsStayAligned) {
+  {
+    HistoryManager history(fPath);
+    ASSERT_TRUE(append(history, 1, "a", "alice"));
+  }
+  {
+    HistoryManager failing(fPath, &shortWrite);
+    EXPECT_FALSE(append(failing, 2, "b", "bob"));
     // Measured while the failing manager is still open: the failed append has to cut its own 100
     // bytes, as a later open would also remove a partial tail and hide the difference.
-    EXPECT_EQ(fileBytes(path).size(), 171u);
-  }
-  HistoryManager history(path);
-  ASSERT_TRUE(history.addHistoryElement(GDateTime::fromParts(3, 3), "c", "carol", "", 0, 3));
-  const auto elements = history.recentElements(10);
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[1].user, "carol");
-}
-
-TEST(HistoryFile, ConcurrentAppendsNeverInterleave) {
-  Vexil::Testing::TempDir dir("history");
-  HistoryManager history(dir.path("history"));
+    EXPECT_EQ(fileSize(), 171u);
+  }
+  HistoryManager history(fPath);
+  ASSERT_TRUE(append(history, 3, "c", "carol"));
+  // The record from before the failure is still whole, and the one after it follows directly.
+  EXPECT_EQ(lastUsers(history, 10), (std::vector<std::string>{"alice", "carol"}));
+}
+
+TEST_F(HistoryFile, ConcurrentAppendsNeverInterleave) {
+  HistoryManager history(fPath);
   constexpr int kThreads = 4;
   constexpr int kRecords = 50;
   std::vector<std::thread> threads;
